The BMP reader decodes 32-bit bit-field files as blue, green, red and alpha bytes and ignores the masks they declare, so any other layout comes out with wrong colours and transparency. Each channel should come from its declared mask, scaled to 0–255, and a colour without a mask should read as 0. If no alpha mask is declared, alpha should come from the bits the colours leave when these are contiguous; otherwise the picture is opaque. Files with all colour masks zero should keep the usual colour layout. Overlapping or non-contiguous declared masks should fail with -1.

The inner loop of readPixels copies pixel[0], pixel[1] and pixel[2] into the blue, green and red places of the 24-bit row, and takes 255 - pixel[3] as the transparency. That is correct for one layout only, the one where red is 0x00ff0000, green is 0x0000ff00 and blue is 0x000000ff. A bit-field file exists precisely so that it can declare something else. The reader knows that the masks are there, because kColourMaskBytes is described as the red, green and blue masks after the 40-byte header. Even so, BmpHeader has no field for a mask, and readInfoHeader stops at usedColours.

The failure is silent. A file with red and blue exchanged loads without an error and shows the wrong colours. A file with ten bits per colour loads too, but its channels straddle byte boundaries, so the result is mostly noise. The function returns 0 in both cases, so a caller has no reason to suspect the bitmap.

Take a file with red 0x000000ff, green 0x0000ff00 and blue 0x00ff0000, and a pixel whose bytes are 10, 20, 30, 255. The file means red 10, green 20, blue 30. The present loop stores blue 10, green 20, red 30, with transparency 0. Decoding by the masks stores blue 30, green 20, red 10, and the transparency stays 0, because the top byte is the only part that the colours leave unclaimed.

A ten-bit file shows the second half of the problem. With red 0x3ff00000, green 0x000ffc00 and blue 0x000003ff, full green with the top two bits set is the pixel 0xc00ffc00, stored as the bytes 0x00, 0xfc, 0x0f, 0xc0. Today that gives blue 0, green 252, red 15 and transparency 63. With the masks applied, green is 1023 out of 1023, which scales to 255. Red and blue are 0, and the two remaining bits are 3 out of 3, so the transparency is 0.

The natural place to read the masks is readInfoHeader, since they directly follow the 40 bytes that every information header begins with. One field lies between usedColours and the masks, the count of important colours, so it has to be read first and then ignored. The position of the colour masks does not depend on whether the header's declared size counts them, so one routine serves the 40-byte header and the longer ones. An alpha mask exists only in headers of at least 56 bytes. A 40-byte header must not have four more bytes read as alpha, because those bytes may already be pixels.

TQGFxBmpLoadable goes through the same header reading, and TQDwinImage.cpp relies on its answer, so the extra reads must not turn a good file away. Its contract already requires the pixel offset to lie after the headers and within the file. A file that meets this should therefore be long enough for the important colours field and the masks. I still want to check that the bounds calculation counts the 12 mask bytes after a short header, which the comment on kColourMaskBytes suggests it does. The masks are read only when compression is kBitFields, so for other files the only extra read is that one ignored field.

For decoding, I turn each mask into a small channel description: the mask itself, the shift to its lowest bit, and the largest value it can hold. A channel value is multiplied by 255, half of the largest value is added for rounding, and the sum is divided by the largest value. When the largest value is 255 this returns the value unchanged, so files in the usual layout keep exactly the bytes they get today. The product is computed in unsigned long long, because a mask may be wider than 24 bits and a 32-bit product would then overflow.

A simpler way would be to recognise a few known mask sets and swap bytes for each. That would cover the exchanged red and blue but not the ten-bit case, and each further layout would need its own branch. Handing every unusual layout to LoadImageA is the other option the code suggests. However, this reader produces a mask bitmap from the alpha values, and the platform loader call returns a single bitmap, so the transparency would be lost.

Alpha needs a rule for files that declare none. The 40-byte header has no field for an alpha mask, yet the present code takes the fourth byte as alpha for such files, and callers receive a mask bitmap built from it. To preserve that, alpha is taken from the bits that no colour mask claims. In the usual layout these are 0xff000000, which is today's result. With red, green and blue in the upper three bytes, the remaining bits are the low byte, which is where such files would keep alpha.

The unclaimed bits may also be absent or scattered. Masks of 11, 11 and 10 bits leave nothing, and six-bit colours held in the upper bits of separate bytes leave gaps between the channels. Neither case has a sensible alpha channel, so I treat the picture as opaque. This is why channelByte takes the value to use when the channel has no bits: 255 for alpha, and 0 for a colour whose mask is zero while another colour mask is set.

A file whose three colour masks are all zero is a separate case. Decoding it literally would give a black picture, whereas today it loads with the usual byte order. Some writers may leave these fields empty and rely on readers that ignore them, so I fall back to the usual three colour masks. The alpha rule then applies as before, and with no alpha mask such a file gives the same result as now.

Masks that overlap, or a declared mask whose bits are not contiguous, do not describe a usable pixel. The reader's contract gives -1 for a damaged file, and decodeBitFields already returns -1 when TQGFdibBytes or fseek fails, so a bad layout joins the same condition. Checking it there means that no pixel buffers are allocated for such a file. TQGFxBmpLoadable does not take part in this check, since its question concerns only whether the fields fit the file.

Reading the masks leaves the file position further along than before, but this does no harm, because decodeBitFields seeks to header.pixelOffset before it reads any row. The row order also stays as it is: only the conversion of a single pixel changes, and dibRow is still chosen from topDown. The four bytes are assembled in little-endian order into an unsigned long, with each byte widened before the shift so that the top byte cannot overflow an int.

Tests should pin the usual masks with a partial alpha value, to show that the output does not change, and then the exchanged red and blue and the ten-bit green pixel above. A 108-byte header with its own alpha mask should show that the declared mask is used. All-zero colour masks, colour masks that cover all 32 bits, and scattered unclaimed bits each deserve a small picture. Finally, one file with overlapping masks and one with a gap inside a mask should return -1 with both handles null.

@@ -1,6 +1,7 @@
 // BMP file reading. Only 32-bit bit-field files are decoded here; every
 // header field of every file is checked against the file's length before
-// the file is decoded or handed to the platform loader.
+// the file is decoded or handed to the platform loader. The pixels of a
+// bit-field file are decoded by the channel masks it declares.
 #include "TQGFwinBmp.h"
 
 #include "TQGFwinDib.h"
@@ -22,6 +23,14 @@
 const unsigned long kColourMaskBytes = 12;
 // The loader reads at most this many palette entries, whatever the file says.
 const unsigned long kMostPaletteEntries = 256;
+// Information headers of this size and more also hold an alpha mask.
+const unsigned long kAlphaMaskHeaderBytes = 56;
+// Taken for a bit-field file that leaves all its colour masks zero: blue,
+// green and red bytes in file order, then alpha.
+const unsigned long kUsualRedMask = 0x00ff0000;
+const unsigned long kUsualGreenMask = 0x0000ff00;
+const unsigned long kUsualBlueMask = 0x000000ff;
+const unsigned long kWholePixelMask = 0xffffffff;
 
 struct BmpHeader {
     unsigned long long pixelOffset;
@@ -33,6 +42,11 @@
     long compression;
     unsigned long imageSize;
     unsigned long usedColours;
+    // Of bit-field files; zero where the file declares none.
+    unsigned long redMask;
+    unsigned long greenMask;
+    unsigned long blueMask;
+    unsigned long alphaMask;
 };
 
 bool readUnsigned32(std::FILE* fp, unsigned long* value)
@@ -59,17 +73,32 @@
     return true;
 }
 
+// The masks of a bit-field file follow the first 40 bytes of its header,
+// whether the header's own size counts them or not.
+bool readMasks(std::FILE* fp, BmpHeader* header)
+{
+    if (header->compression != kBitFields)
+        return true;
+    if (!readUnsigned32(fp, &header->redMask) || !readUnsigned32(fp, &header->greenMask) ||
+        !readUnsigned32(fp, &header->blueMask))
+        return false;
+    return header->headerSize < kAlphaMaskHeaderBytes ||
+           readUnsigned32(fp, &header->alphaMask);
+}
+
 bool readInfoHeader(std::FILE* fp, BmpHeader* header)
 {
     unsigned long xResolution = 0;
     unsigned long yResolution = 0;
+    unsigned long importantColours = 0;
     return TQGFxreadLittleLong(fp, &header->width) == 0 &&
            TQGFxreadLittleLong(fp, &header->height) == 0 &&
            TQGFxreadLittleShort(fp, &header->planes) == 0 &&
            TQGFxreadLittleShort(fp, &header->bitCount) == 0 &&
            TQGFxreadLittleLong(fp, &header->compression) == 0 &&
            readUnsigned32(fp, &header->imageSize) && readUnsigned32(fp, &xResolution) &&
-           readUnsigned32(fp, &yResolution) && readUnsigned32(fp, &header->usedColours);
+           readUnsigned32(fp, &yResolution) && readUnsigned32(fp, &header->usedColours) &&
+           readUnsigned32(fp, &importantColours) && readMasks(fp, header);
 }
 
 // Signature, file header and the information header in any of the forms
@@ -170,9 +199,85 @@
     return length >= 0 && readHeader(fp, header) && fitsTheFile(*header, length);
 }
 
+// The bits of a pixel that hold one channel; a zero mask is no channel.
+struct Channel {
+    unsigned long mask;
+    unsigned long shift;
+    // The largest value the bits can hold, which stands for 255.
+    unsigned long most;
+};
+
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+};
+
+Channel channelOf(unsigned long mask)
+{
+    Channel channel = {mask, 0, mask};
+    while (channel.most != 0 && (channel.most & 1) == 0) {
+        channel.most >>= 1;
+        ++channel.shift;
+    }
+    return channel;
+}
+
+bool isContiguous(const Channel& channel)
+{
+    return (channel.most & (channel.most + 1)) == 0;
+}
+
+// The channel's value in pixel, scaled to 0..255; absent when the file has
+// no such channel.
+unsigned char channelByte(const Channel& channel, unsigned long pixel, unsigned char absent)
+{
+    if (channel.mask == 0)
+        return absent;
+    unsigned long long value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<unsigned char>((value * 255 + channel.most / 2) / channel.most);
+}
+
+// Answers false when the declared masks overlap or have gaps.
+bool findLayout(const BmpHeader& header, PixelLayout* layout)
+{
+    unsigned long red = header.redMask;
+    unsigned long green = header.greenMask;
+    unsigned long blue = header.blueMask;
+    if (red == 0 && green == 0 && blue == 0) {
+        red = kUsualRedMask;
+        green = kUsualGreenMask;
+        blue = kUsualBlueMask;
+    }
+    unsigned long colours = red | green | blue;
+    if ((red & green) != 0 || ((red | green) & blue) != 0 || (colours & header.alphaMask) != 0)
+        return false;
+    layout->red = channelOf(red);
+    layout->green = channelOf(green);
+    layout->blue = channelOf(blue);
+    layout->alpha = channelOf(header.alphaMask);
+    // Without a mask of its own, alpha is what the colours leave over,
+    // unless that is scattered between them.
+    if (header.alphaMask == 0) {
+        Channel rest = channelOf(kWholePixelMask ^ colours);
+        if (isContiguous(rest))
+            layout->alpha = rest;
+    }
+    return isContiguous(layout->red) && isContiguous(layout->green) &&
+           isContiguous(layout->blue) && isContiguous(layout->alpha);
+}
+
+unsigned long pixelAt(const unsigned char* bytes)
+{
+    return static_cast<unsigned long>(bytes[0]) | static_cast<unsigned long>(bytes[1]) << 8 |
+           static_cast<unsigned long>(bytes[2]) << 16 |
+           static_cast<unsigned long>(bytes[3]) << 24;
+}
+
 // File rows come bottom row first unless the height is negative.
 long readPixels(std::FILE* fp, unsigned long width, unsigned long height, bool topDown,
-                unsigned char* dib, unsigned char* mask)
+                const PixelLayout& layout, unsigned char* dib, unsigned char* mask)
 {
     unsigned long stride = TQGFdibStride(width);
     std::vector<unsigned char> row(width * kBytesPerPixel);
@@ -183,11 +288,12 @@
         unsigned char* colour = dib + dibRow * stride;
         unsigned char* alpha = mask + dibRow * stride;
         for (unsigned long x = 0; x < width; ++x) {
-            const unsigned char* pixel = &row[x * kBytesPerPixel];
-            colour[3 * x] = pixel[0];
-            colour[3 * x + 1] = pixel[1];
-            colour[3 * x + 2] = pixel[2];
-            unsigned char transparency = static_cast<unsigned char>(255 - pixel[3]);
+            unsigned long pixel = pixelAt(&row[x * kBytesPerPixel]);
+            colour[3 * x] = channelByte(layout.blue, pixel, 0);
+            colour[3 * x + 1] = channelByte(layout.green, pixel, 0);
+            colour[3 * x + 2] = channelByte(layout.red, pixel, 0);
+            unsigned char transparency =
+                static_cast<unsigned char>(255 - channelByte(layout.alpha, pixel, 255));
             alpha[3 * x] = alpha[3 * x + 1] = alpha[3 * x + 2] = transparency;
         }
     }
@@ -201,12 +307,13 @@
     unsigned long height = static_cast<unsigned long>(header.height < 0 ? -header.height
                                                                          : header.height);
     std::size_t bytes = 0;
-    if (!TQGFdibBytes(width, height, &bytes) ||
+    PixelLayout layout = {};
+    if (!findLayout(header, &layout) || !TQGFdibBytes(width, height, &bytes) ||
         std::fseek(fp, static_cast<long>(header.pixelOffset), SEEK_SET) != 0)
         return -1;
     std::vector<unsigned char> dib(bytes);
     std::vector<unsigned char> alpha(bytes);
-    if (readPixels(fp, width, height, header.height < 0, dib.data(), alpha.data()) != 0)
+    if (readPixels(fp, width, height, header.height < 0, layout, dib.data(), alpha.data()) != 0)
         return -1;
     *bitmap = TQGFdibToBitmap(dib.data(), static_cast<long>(width), static_cast<long>(height));
     *mask = TQGFdibToBitmap(alpha.data(), static_cast<long>(width), static_cast<long>(height));
